The tests of the automatic rate download leave part of its rule open. They see one start when the window gains the focus and two situations that block it, so a window that asked once per run and then gave up would still pass. Please cover the rest: the window asks again at each focus until a download succeeds, turning the option back on makes it ask again, and losing the focus asks for nothing. Also cover a focus after the download at start is settled, and a group list without the currency converter.

The focus test puts a FakeCurrencyView into slot 8, sets downloadedInThisRun to false and AutoDownload to 1, and sends the window a WindowActivate event. It expects one start. Then it blocks the start twice, first by setting downloadedInThisRun to true and then by setting AutoDownload to 0, and expects the count to stay at 1 both times.

The rule that IRateDownloadView documents is wider than that. The window asks at start and whenever it gains the focus, while the option is on and no download has succeeded in this run. The word "whenever" is what the present checks miss, because the window never gets a second activation while a download is still due.

The count shows the gap. Today the three activations give 1, 1 and 1. A window that remembered having asked once, and ignored every later focus, would give the same 1, 1 and 1. For a user whose connection is down at the first focus, that fault would mean no automatic download of rates until the next run, and this test would not notice it.

The first addition to that test is at its end, where AutoDownload is 0 and downloadedInThisRun is false. Setting AutoDownload back to 1 and activating the window must raise the count to 2. This also makes the two blocking checks more convincing, because it shows that the conditions held the start back and that the window had not simply stopped asking. A window that asks only once stays at 1 there and fails.

I also send a WindowDeactivate event right after the first start, while everything is still due. The count must stay at 1. If the window reacted to any change of activation and not only to gaining the focus, the count would be 2 at that point. The order matters: once one of the conditions blocks the start, the same event would prove nothing.

Repeated attempts deserve a test of their own, since they tell a different story from the blocking conditions. The fake never touches the download state, so as it stands it already behaves like a view whose downloads do not succeed. Three activations in a row must therefore give 1, 2 and 3. To end the story the fake needs a way to succeed, so it gets an optional pointer to the CRateDownloadState, null by default, and a start sets downloadedInThisRun through it. With the pointer set, the fourth activation gives 4 and the fifth leaves the count at 4.

The test could instead set downloadedInThisRun by hand between two activations, as the existing one does. I prefer to let the fake do it, because the flag then changes while the window is inside its call to StartDownload, which is closer to a start that leads to a success. A real success arrives later, through the downloader's report, so this is a simplification, but the window's decision at the next focus depends on the same flag. The null default keeps the existing use of the fake as it is.

I considered testing the repeated attempts with the real view and a server that answers with an error. That would bring in how the view reports a failure and how it releases the finished worker, and neither is the subject here. The question is whether the window asks, and a counter answers it directly and without waiting for a worker.

The test that runs the real download at start is the right place for one more check. After each of its cases nothing is due any longer: either a download has just succeeded, or the option is off. I send an activation there and expect the downloader not to be running. IsRunning is a sharper probe than the request count at that moment, since a worker that had just started might not have reached the server yet. The comment beside Open says that the window never gains the focus, which is no longer true once this activation is sent, so it now says that no focus plays a part before that point.

The last case is a group list without the currency converter. CWindowSlots says that a slot is null while its window does not exist, so with code 1 as the only listed group I expect Group(8) to be null, and the test asserts that before going on. The option is on, the saved download year is 2004 and the rate server is the local test server, so a download would otherwise be due. The window is shown and then activated explicitly; the downloader must not be running and the server must have seen 0 requests. This also covers the empty slot itself, which the window has to survive without calling into a missing view.

Since several tests now send activation events, I put that into a small helper, SendActivation, with WindowActivate as its default type. It builds the event and sends it directly, so the window has handled it before the next check runs, exactly as the present lines do. The explanation that stands beside the event in the focus test moves to the helper. No event loop runs between an activation and its check, so a real change of focus on the desktop should not disturb the counts.

Every existing expectation stays, and the program itself does not change. What I rely on is the documented behaviour of IRateDownloadView and CMainWindow::CheckAutoDownload, which starts the currency view's download when it is due. If one of the new counts differs, that points to a window that departs from this rule, and the expectation should not be loosened to fit.

@@ -28,6 +28,13 @@
 QByteArray ReadFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands for the window gaining the focus, or losing it with WindowDeactivate. The event is sent
+// directly, so it has been handled when this returns.
+void SendActivation(QWidget& window, QEvent::Type type = QEvent::WindowActivate) {
+    QEvent event(type);
+    QCoreApplication::sendEvent(&window, &event);
 }
 
 // Each case stores a position, opens a new window and checks where it landed. The limits are built
@@ -353,7 +360,14 @@
 public:
     using QWidget::QWidget;
     // Counts the calls and downloads nothing, so the test sees each start the window asks for.
-    int StartDownload() override { return ++starts; }
+    int StartDownload() override {
+        if (succeedsIn != nullptr) {
+            succeedsIn->downloadedInThisRun = true;
+        }
+        return ++starts;
+    }
+    // The state in which a start enters its success; while null, no start succeeds.
+    CRateDownloadState* succeedsIn = nullptr;
     int starts = 0;
 };
 
@@ -364,21 +378,63 @@
     Window().Windows().SetGroup(8, view);
     Objects().rateState.downloadedInThisRun = false;
     Settings().AutoDownload = 1;
-    // Sent directly to the window, this event stands for gaining the focus, and it is handled
-    // before sendEvent returns.
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&window, &activate);
+    SendActivation(window);
     EXPECT_EQ(view->starts, 1);
+    // The download is still due here, so only the kind of event can hold the start back.
+    SendActivation(window, QEvent::WindowDeactivate);
+    EXPECT_EQ(view->starts, 1) << "losing the focus asks for nothing";
     // One condition is changed at a time. First a download already made in this run blocks the
     // start with the option on, then the option being off blocks it with no download made. The
     // count stays at 1 both times.
     Objects().rateState.downloadedInThisRun = true;
-    QCoreApplication::sendEvent(&window, &activate);
+    SendActivation(window);
     EXPECT_EQ(view->starts, 1);
     Objects().rateState.downloadedInThisRun = false;
     Settings().AutoDownload = 0;
-    QCoreApplication::sendEvent(&window, &activate);
+    SendActivation(window);
     EXPECT_EQ(view->starts, 1);
+    // With the option on again the download is due again, although one was asked for before.
+    Settings().AutoDownload = 1;
+    SendActivation(window);
+    EXPECT_EQ(view->starts, 2);
+}
+
+// Having asked once is not enough: only a success ends the automatic downloads of a run.
+TEST_F(MainWindowTest, AutomaticDownloadIsAskedForAtEachFocusUntilOneSucceeds) {
+    CMainWindow& window = OpenShown();
+    auto* view = new FakeCurrencyView(&window);
+    Window().Windows().SetGroup(8, view);
+    Objects().rateState.downloadedInThisRun = false;
+    Settings().AutoDownload = 1;
+    for (int expected = 1; expected <= 3; ++expected) {
+        SendActivation(window);
+        EXPECT_EQ(view->starts, expected);
+    }
+    // The fourth start succeeds, so the focus after it asks for nothing more.
+    view->succeedsIn = &Objects().rateState;
+    SendActivation(window);
+    EXPECT_EQ(view->starts, 4);
+    SendActivation(window);
+    EXPECT_EQ(view->starts, 4);
+}
+
+// The currency view does the downloading. Without its code in the group list there is no view to
+// ask, neither at start nor at focus.
+TEST_F(MainWindowTest, AutomaticDownloadNeedsTheCurrencyConverterInTheGroupList) {
+    HttpTestServer server;
+    server.SetResponse("/currency.ini", TestResponse::Answer(200, currency_window_env::kNewRates));
+    ScopedProxyEnvironment environment;
+    Store("Currency", "AutoDownload", 1);
+    Store("Currency", "UseProxy", 0);
+    Store("Currency", "Download_Year", 2004);
+    StoreString("Currency", "RateServer", server.Url("/currency.ini"));
+    Store("Menu", "NumberOfWindows", 1);
+    Store("Menu", "MenuItem0", 1);
+    CMainWindow& window = OpenShown();
+    ASSERT_EQ(Group(8), nullptr);
+    SendActivation(window);
+    EXPECT_FALSE(Objects().downloader.IsRunning());
+    EXPECT_EQ(server.RequestCount(), 0);
 }
 
 // The currency view is built one message after the first group unless it is the first group:
@@ -410,7 +466,7 @@
         // difference.
         const int requestsBefore = server.RequestCount();
 
-        // Never shown, so the window never gains the focus.
+        // Never shown, so no focus plays a part before the one sent at the end of the case.
         CMainWindow& window = Open();
         EXPECT_EQ(Group(8) != nullptr, c.selectedPosition == 7);
         QCoreApplication::processEvents();  // the remaining panels
@@ -433,6 +489,9 @@
             EXPECT_FALSE(QFile::exists(QString::fromStdString(rateFile))) << label;
             EXPECT_EQ(server.RequestCount(), requestsBefore) << label;
         }
+        // Either a download has succeeded or the option is off, so a focus starts no worker now.
+        SendActivation(window);
+        EXPECT_FALSE(Objects().downloader.IsRunning()) << label;
         CloseWindow();
     }
 }
